When the checkout table's route is rejected with one or two darts left, or contains a mistake with three, nothing records it. A misspelt dart, a wrong total or a missing double at the end looks just like a route that is merely too long, so faulty table entries are hard to find.

Please add debug output, off by default, that says why a table route does not fit, when the table has no route, and what is worked out instead, if anything. With three or more darts, a faulty route should be reported but still shown. The advice itself must not change.

The table's route passes through one test, Fits, which answers only true or false. It returns false for a route without darts, for one with more darts than are left, for a dart that ParseDart cannot read, for a sum that differs from the score, and for a last dart that is not a finish. checkoutAdvice then moves on to WorkedOutRoute, and the reason is lost. Whoever maintains the checkout file sees a sensible route on the screen and has no hint that the entry behind it was rejected.

With three or more darts the gap is different. There checkoutAdvice returns whatever lookupCheckout gives and never calls Fits, so a mistyped entry goes straight to the player. The header documents this as the contract: three darts show the table's route exactly as it was looked up. I therefore must not correct or suppress anything on that path, but I can at least report that the entry is wrong.

An example shows the first gap. Suppose the table holds "T20 T10 D5" for 100 and two darts are left. Today Fits compares three tokens with two darts and returns false, and by the documented preference the result is "T20 D20". With the new output that result is the same, but the log says that the route needs 3 darts with 2 left, and then names "T20 D20" as worked out for 100. If the entry were "T20 D10" instead, the advice would again be "T20 D20", but the log would say that the table route adds up to 80. Today these two cases cannot be told apart.

The second example is a wrong entry with three darts: "T20 T20 D20" stored for 170. Today it is returned without comment, and it is still returned afterwards. With debug output enabled, Fits reports that it adds up to 160, and checkoutAdvice adds that the route is shown all the same. That second message matters, because with fewer darts every message from Fits means that the route is passed over, and a reader of the log would otherwise draw the wrong conclusion.

I put the messages inside Fits rather than having it return a reason for the caller to print. The function already has the token, the sum and the finish flag at hand at the moment it decides, and its callers need nothing but the boolean. An enum of reasons would need a second place to turn it into text and would still have to carry the offending token or sum alongside. To give each cause its own message, I split the combined conditions, but the order of the checks stays as it is, so the boolean result is the same for any input.

For output I use a Qt logging category, since the file already rests on QtCore. Plain qDebug would print on each call by default, and the advice is probably requested often while a match is running. The fuzz target also calls checkoutAdvice directly, where unconditional output would be a real nuisance. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. The comment at the category quotes the rule, because a switch that nobody can find is of little use.

I considered using warnings for the faulty entries. A warning would be visible by default and would repeat whenever the same score comes up, and it could also disturb tests that feed broken tables on purpose. A route that is simply too long is no fault at all, so Fits would have to mix levels. Debug throughout is the quieter choice, and the message text separates a fault from an ordinary shortage of darts.

Cost matters a little on the three-dart path, because calling Fits there is extra work that serves only the log. I guard it with isDebugEnabled, so normal play skips the splitting and parsing. Elsewhere qCDebug does not evaluate its streamed arguments when the category is disabled, so the messages need no guard of their own.

Some limits remain. Fits stops at the first obstacle, so a three-dart entry that also contains a misspelt dart is reported only as too long when two darts are left; the same entry gets the full check with three darts. A table that deliberately holds free text for some score is reported as having an unreadable dart, or too many darts, although it is shown unchanged with three. Calls with no dart left still return before the lookup and log nothing, since there is no advice to explain.

The existing tests of the returned advice should pass as they stand, because each return value is preserved. A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for a wrong total, and it should also pin down that the three-dart route comes back unchanged with the category enabled. The latter matters most, since that path now runs Fits and must ignore its verdict. I would match only the distinctive part of a message, such as the sum, so that the wording can still be improved later.

@@ -2,12 +2,18 @@
 #include "core/match/CheckoutAdvice.h"
 
 #include "core/match/Checkout.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace vx {
 
 namespace {
+
+// Tells why the table's route does not fit and what is worked out instead. Off by default; the
+// logging rule "vx.checkout.advice.debug=true" (see QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcAdvice, "vx.checkout.advice", QtInfoMsg)
 
 // The finishing darts by half their points, most wanted first; 25 stands for the Bull, which
 // scores 50 as a double 25 would. First the doubles players practise most: D16 and D8 still
@@ -52,19 +58,40 @@
 }
 
 // Whether the route can still be thrown: no more darts than are left, adding up to the
-// score, the last one a double or the Bull.
+// score, the last one a double or the Bull. The first thing that rules it out is logged.
 bool Fits(const QString& route, int remaining, int dartsLeft) {
     const QStringList tokens = route.split(u' ', Qt::SkipEmptyParts);
-    if (tokens.isEmpty() || tokens.size() > dartsLeft) return false;
+    if (tokens.isEmpty()) {
+        qCDebug(lcAdvice) << "Table route for" << remaining << "names no dart";
+        return false;
+    }
+    if (tokens.size() > dartsLeft) {
+        qCDebug(lcAdvice) << "Table route" << route << "for" << remaining << "needs"
+                          << tokens.size() << "darts, left:" << dartsLeft;
+        return false;
+    }
     int sum = 0;
     bool finishes = false;
     for (const QString& token : tokens) {
         const std::optional<Dart> dart = ParseDart(token);
-        if (!dart) return false;
+        if (!dart) {
+            qCDebug(lcAdvice) << "Table route" << route << "for" << remaining
+                              << "has an unreadable dart" << token;
+            return false;
+        }
         sum += dart->points;
         finishes = dart->finishes;
     }
-    return sum == remaining && finishes;
+    if (sum != remaining) {
+        qCDebug(lcAdvice) << "Table route" << route << "for" << remaining << "adds up to" << sum;
+        return false;
+    }
+    if (!finishes) {
+        qCDebug(lcAdvice) << "Table route" << route << "for" << remaining
+                          << "does not end on a double or the Bull";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> WorkedOutRoute(int remaining, int dartsLeft) {
@@ -84,9 +111,22 @@
 std::optional<QString> checkoutAdvice(const QStringList& table, int remaining, int dartsLeft) {
     if (dartsLeft < 1) return std::nullopt;
     const std::optional<QString> route = lookupCheckout(table, remaining);
-    if (dartsLeft >= 3) return route;
+    if (!route) qCDebug(lcAdvice) << "Table has no route for" << remaining;
+    if (dartsLeft >= 3) {
+        // The table has the last word here: a faulty route is reported, but still shown.
+        if (route && lcAdvice().isDebugEnabled() && !Fits(*route, remaining, dartsLeft))
+            qCDebug(lcAdvice) << "Table route" << *route << "for" << remaining
+                              << "is shown all the same";
+        return route;
+    }
     if (route && Fits(*route, remaining, dartsLeft)) return route;
-    return WorkedOutRoute(remaining, dartsLeft);
+    const std::optional<QString> workedOut = WorkedOutRoute(remaining, dartsLeft);
+    if (workedOut)
+        qCDebug(lcAdvice) << "Worked out" << *workedOut << "for" << remaining
+                          << "with darts left:" << dartsLeft;
+    else
+        qCDebug(lcAdvice) << "No finish for" << remaining << "with darts left:" << dartsLeft;
+    return workedOut;
 }
 
 } // namespace vx
